Tests that drive the boot ROM simulator give it a fixed 20 seconds for each reply line. That is too short when someone pauses the simulator in a debugger or runs it on a very slow machine, and needlessly long when a quick failure is wanted. Let the environment variable BOOTROM_SIM_TIMEOUT_MS set this limit in milliseconds, up to one hour. Without a usable positive number, the 20 seconds stay.

The limit for a reply is the compile-time constant kReplyTimeoutMs, 20000 milliseconds. It is passed to readLine in two situations: when the constructor waits for the first line, from which it takes the "pty" field, and when command waits for the answer to a line it has written. If the simulator is stopped at a breakpoint for half a minute, the first wait probably ends with an empty line, so pty_ stays empty and running() reports false although the child is healthy. In command the same pause gives the caller an empty reply. Changing the limit today means changing the constant and rebuilding.

The need depends on the machine and the session, not on an individual test, so an environment variable suits it better than a constructor argument. The tests construct the simulator and call functions such as fault and memory without any notion of a timeout, and they can stay as they are. A parameter would also have to be declared in the class and passed through by each test. I keep kReplyTimeoutMs as the default and put the lookup in a small helper, _replyTimeoutMs, which both readLine calls use. That way, startup and later commands cannot end up with different rules.

The helper accepts a value only when the whole text is a decimal number greater than zero. With BOOTROM_SIM_TIMEOUT_MS set to 60000, both waits are given 20000 today and 60000 afterwards. With "60s", strtol stops at the letter, so the helper returns 20000 instead of quietly treating the text as 60 milliseconds. An empty value, zero and a negative number also give the default. I do not let zero mean "wait forever", because a test run with a dead simulator should still end by itself.

Large values need a bound, since strtol returns a long while readLine takes its limit as an int. I cap the value at one hour, so 7200000 becomes 3600000 and the conversion to int is always safe. A number too large for long is covered as well, because strtol then returns the largest long, which the cap also reduces. One hour is ample for a debugging session. The helper reads the variable on each call, which costs next to nothing beside a round trip to another process, and it lets a test change the limit between two commands.

A test should pin down that a simulator starts and answers normally with the variable unset, with a valid value and with a malformed one such as "60s". A very small value, such as 1, should make startup give up quickly, because a Python process is unlikely to print its first line within a millisecond; running() would then be false. Such a test has to restore the variable afterwards, so that later simulators in the same process get the usual limit.

@@ -18,8 +18,24 @@
 #include <thread>
 
 namespace {
-// Limit for each reply line, including the first line the child prints after starting.
+// Default limit for each reply line, including the first line the child prints after starting.
 constexpr int kReplyTimeoutMs = 20000;
+// Largest limit that BOOTROM_SIM_TIMEOUT_MS can set: one hour, which also fits an int.
+constexpr int kMaxReplyTimeoutMs = 60 * 60 * 1000;
+
+// The limit in force: BOOTROM_SIM_TIMEOUT_MS from the environment, e.g. "600000" while the
+// simulator is paused in a debugger, or a small number to fail fast. Unset, malformed ("60s"),
+// zero and negative values give the default; larger values than the maximum give the maximum.
+// Read on each call, so a test may change it between two commands.
+int _replyTimeoutMs() {
+  const char* text = std::getenv("BOOTROM_SIM_TIMEOUT_MS");
+  if (text == nullptr) return kReplyTimeoutMs;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return kReplyTimeoutMs;
+  // A number too large for long arrives here as the largest long and is capped too.
+  return value > kMaxReplyTimeoutMs ? kMaxReplyTimeoutMs : static_cast<int>(value);
+}
 
 // Finds "key": " by plain text search, with exactly one space after the colon, and returns the
 // text up to the next double quote; "" when the key is absent or the value has no closing quote.
@@ -68,7 +84,7 @@
   fromChild_ = out[0];
   // On fork failure the pipe ends are still stored for the destructor to close; pty_ stays empty.
   if (pid_ < 0) return;
-  std::string ready = readLine(kReplyTimeoutMs);
+  std::string ready = readLine(_replyTimeoutMs());
   pty_ = _field(ready, "pty");
 }
 
@@ -122,7 +138,7 @@
   if (toChild_ < 0) return "";
   std::string text = line + "\n";
   if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
-  return readLine(kReplyTimeoutMs);
+  return readLine(_replyTimeoutMs());
 }
 
 std::string BootRomSim::get(const std::string& path) {
